math_bounding_sphere should accept point arrays with unused slots. Today a caller that wants to leave a slot out has to pack the array first: if the slot holds a NaN in one coordinate, its other coordinates still count, and the NaN can end up in the centre and radius of the sphere. Treat a point with a NaN in any coordinate as a hole, wherever it sits in the array, and build the sphere from the remaining points. An array with nothing but holes should give the zero sphere, as an empty one does. Ordinary arrays without holes must keep their results.

math_bounding_sphere reads strided points and, in its first pass, records the lowest and highest value on each axis together with the index of the point it came from. The comment there says that a NaN coordinate fails both comparisons and so cannot become an extreme. That is true of the single coordinate, but not of the point. The loop over the three axes looks at each coordinate on its own, so a point with a NaN in x can still supply the extreme in y or z.

This matters because the whole point is read back afterwards. pa and pb are the points at the lo and hi indices of the chosen axis, and centre is half their sum. If either of them is the point with the NaN, centre carries that NaN. In the second pass every distance d is then NaN, d > r is false for every point, and nothing repairs the sphere.

Take the points (NaN, 10, 0), (0, 0, 0) and (2, 0, 0). Under the present lines the first point supplies the highest y, and as the first of equal values it supplies both z extremes. Whether the y or the z pair is picked, pb is that point and centre.x is NaN; the axis choice probably does not rescue this, since spans measured to that point should be NaN too. With the new lines start is 1, the seed is (0, 0, 0), and only (2, 0, 0) raises an extreme, in x. The pair is then (0, 0, 0) and (2, 0, 0), which gives centre (1, 0, 0) and radius 1.

The rule I want is that a NaN anywhere makes the whole point a hole. The test therefore belongs before the axis loop and covers all three coordinates at once. A test inside the axis loop would only repeat what the comparisons already do. Making callers pack their points first would also work, but it costs them a copy, and the function already takes a stride precisely so that points can stay where they are. One caller passes a packed scratch array with three floats per point, and that keeps working unchanged.

The starting values need care as well. The lo and hi indices begin at 0, and if point 0 is a hole, an extreme that is never replaced would refer to it. I look for the first point that is not a hole and seed all six extremes from it, index and value together. After that an index can only move to a point that has passed the test. The 1e30 and -1e30 starting values are no longer needed. For coordinates strictly between those two limits the first point would have replaced both of them anyway, and the strict comparisons still let the first of equal points win, so such arrays without holes choose the same extremes as before.

The same search settles the empty cases. With a count of zero it returns 0, which equals count, and the zero sphere comes back as it does today. An array of holes also ends at count and takes the same return. A single point (NaN, 0, 0) shows the difference: now all the indices stay at 0 and centre.x is NaN, whereas afterwards the result is four zeros.

The second pass needs no separate test. By then centre is built from two points without NaN, so for finite points d is NaN exactly when the point is a hole, and d > r rejects it. I state that in a comment, because the behaviour is easy to break by inverting the comparison. The pass can begin at start, as everything before it is a hole. Infinite coordinates are not holes and still take part, since only NaN serves as the marker.

A test should place the hole first, in the middle and last in the example above and expect (1, 0, 0) with radius 1 each time. It should put the NaN in x, y and z in turn, with a large value in another coordinate, because that is the case the per-coordinate comparisons miss. Arrays made only of holes should give the zero sphere, and an array without holes should compare exactly equal to the same points interleaved with holes.

@@ -3,7 +3,8 @@
  * and projected-size tests. The two four-point builders take their radius from math_max_dist2_4,
  * and the circumsphere falls back on the centroid sphere when its linear system is close to
  * singular. math_bounding_sphere reads its strided points in two passes and goes back to the
- * extreme ones in between, so they must not change during the call.
+ * extreme ones in between, so they must not change during the call. A NaN in any coordinate marks
+ * one of those points as a hole, and the sphere is built from the others.
  */
 #include "engine/core/math/bounds.h"
 
@@ -67,17 +68,33 @@
   return {v[0], v[1], v[2], 0.0f};
 }
 
+// A point with a NaN in any coordinate is a hole: an unused slot that takes no part in the bound.
+bool is_hole(Vec4 p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// The index of the first point that is not a hole, or count when there is none.
+u32 first_solid(const void* first, size_t stride, u32 count) {
+  u32 i = 0;
+  while (i < count && is_hole(read_point(first, stride, i))) ++i;
+  return i;
+}
+
 }  // namespace
 
 Vec4 math_bounding_sphere(const void* first, size_t stride, u32 count) {
-  if (count == 0) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const u32 start = first_solid(first, stride, count);
+  // Either there are no points or all of them are holes.
+  if (start == count) return {0.0f, 0.0f, 0.0f, 0.0f};
   // Pass 1: the extreme points along each axis (the first of equal points
   // wins) and the widest of the three pairs.
-  u32 lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  // A NaN coordinate fails both comparisons below and so cannot become an extreme.
-  f32 lo_v[3] = {1e30f, 1e30f, 1e30f}, hi_v[3] = {-1e30f, -1e30f, -1e30f};
-  for (u32 i = 0; i < count; ++i) {
+  // The first solid point seeds all six extremes, so none of them can refer to a hole.
+  const Vec4 seed = read_point(first, stride, start);
+  u32 lo[3] = {start, start, start}, hi[3] = {start, start, start};
+  f32 lo_v[3] = {seed.x, seed.y, seed.z}, hi_v[3] = {seed.x, seed.y, seed.z};
+  for (u32 i = start + 1; i < count; ++i) {
     const Vec4 p = read_point(first, stride, i);
+    // The point is tested as a whole: with a NaN in x alone, its y or z could still become an
+    // extreme, and the NaN would reach the centre through the pair read back below.
+    if (is_hole(p)) continue;
     for (int a = 0; a < 3; ++a) {
       const f32 v = lane(p, a);
       if (v < lo_v[a]) {
@@ -105,8 +122,9 @@
   Vec4 centre = scale(add(pa, pb), 0.5f);
   f32 r = std::sqrt(span2[axis]) * 0.5f;
   // Pass 2: grow to each point outside, keeping the old sphere's far side.
-  for (u32 i = 0; i < count; ++i) {
+  for (u32 i = start; i < count; ++i) {
     const Vec4 p = read_point(first, stride, i);
+    // For a hole d is NaN, which fails the comparison below, so it needs no test of its own.
     const f32 d = len3(sub(p, centre));
     if (d > r) {
       // With centre 0, r = 1 and a point at x = 3, d is 3, rn is 2 and the centre moves to 1, so
